SysTray looks for the desktop's tray a single time after the in-tray switch is set. If the player starts before the desktop's panel does, as can happen at log-in, that look finds no tray and the icon stays away until something sets the switch again. The icon should appear by itself when a tray turns up within about a minute of the switch being set. On a desktop that has no tray the search must come to an end. Turning the switch off, or holding the icon back, must still take effect as promptly as it does now.

The gap is in applyInTray. With m_inTray set, it calls ensureIcon, then asks QSystemTrayIcon::isSystemTrayAvailable, and shows the icon only if the answer is yes. If the answer is no, it hides the icon and returns. The timer behind it, m_apply, is started by setInTray, and applyInTray does not start it again. A negative answer is therefore final until a caller touches the switch.

That is wrong for a program launched together with the desktop session. The panel that provides the tray may come up a few seconds after the player, and nothing in this path notices it. The user has asked for an icon, InTray reads back true, and the icon is still missing.

Take a tray that appears five seconds after setInTray(true). Today applyInTray runs once, 50 ms after the call, finds no tray and stops there. With the new code the look at 50 ms fails as well, but further looks follow after waits of 1000, 2000 and 4000 ms. These fall at roughly 1.05, 3.05 and 7.05 seconds. The last of them finds the tray and shows the icon, about two seconds after the tray arrived.

The simplest alternative is to drop the availability test and call show() regardless, leaving Qt to add the entry when a tray arrives. I do not want that, because the class promises that iconVisible tells whether an icon is really shown now, and a QSystemTrayIcon reports itself visible once show() has been called on it. Qt also probably chooses between its tray mechanisms when the icon object is constructed, so an object made too early could be tied to the wrong one. For the same reason I build the icon only after a tray has been found. The present code builds it before it asks.

The looking has to be bounded. The comment in setInTray says that finding the tray goes over D-Bus and takes longer than drawing a window, so a fixed one-second poll that runs forever would be a poor trade on a desktop that never has a tray. Doubling the wait from 1000 to 32000 ms gives six further looks and ends about 63 seconds after the first one. The price is precision late in the series: a tray that arrives just after the look at about 31 seconds is picked up only at about 63 seconds. I accept that, because the common case is a panel that is a few seconds late.

The class needs to remember how far the series has got. Rather than give it a counter, I let the interval of m_apply carry that state. An interval of kApplyDelayMs means the look that follows the switch, and any other value means a late look. startLateLook derives the next wait from the current interval, and after the 32000 ms wait it starts nothing. The timer is already single-shot, so it is safe to start it again from inside its own timeout handler.

This affects setInTray. It currently leaves an active timer alone, which is right while the only possible wait is 50 ms. Once a 32-second wait can be pending, the same test would delay setInTray(false), or a repeated setInTray(true), by up to that long. So a pending late look has to give way: the timer restarts with kApplyDelayMs if it is idle or waiting for a late look, and is left alone if it is already in the short wait. Several calls in quick succession still lead to one application of the final value.

The hold is the other interaction. The player calls holdIcon while its window comes up and releaseIcon after the first frame. holdIcon already stops the timer, which also cancels a pending late look. It must put the interval back to kApplyDelayMs too. Otherwise a release that came after a hold in mid-series would carry on from the old wait, or would not look again at all if the series had reached 32000 ms. With the interval reset, the applyInTray call in releaseIcon counts as a first look and a full series can follow it.

The start-up trace needs some care. The "icon in tray" mark is written today whenever applyInTray runs with the switch on, whether or not a tray exists. If I left it unconditional, a desktop without a tray would get six more of these lines. I keep it for the look that follows the switch or a release, and leave it out for the late ones, so the trace has the same steps as before. The icon can now be created later than before, but the tip is not lost, because ensureIcon applies m_tip when it builds the object.

The existing test that turns the switch on and then off still holds, since no icon is shown when the switch is off. A useful new test would run where there is no tray, set the switch, let the event loop run past the first late look, and check that iconVisible stays false and InTray stays true. It could then clear the switch and check that iconVisible is still false. The case of a tray that arrives late needs a real or simulated notification area, so it probably has to be checked by hand, by starting the panel after the player. That check should cover the desktops we care about, because the answer from isSystemTrayAvailable depends on Qt asking the desktop afresh each time.

@@ -12,6 +12,26 @@
 
 // Long enough for the event loop to send the windows shown meanwhile to the display first.
 constexpr int kApplyDelayMs = 50;
+
+// At log-in the desktop's panel may come up after the program. While no tray is found the waits
+// between looks double from the first to the last of these, so that the looking ends about a
+// minute after the switch on a desktop that has no tray.
+constexpr int kFirstLateLookMs = 1000;
+constexpr int kLastLateLookMs = 32000;
+
+// The timer's interval tells which look it stands for: kApplyDelayMs is the one that follows the
+// switch, anything else a later one for a tray that was missing.
+bool isLateLook(const QTimer& timer) {
+    return timer.interval() != kApplyDelayMs;
+}
+
+// Starts the wait for the next look, or nothing once the last one is over.
+void startLateLook(QTimer& timer) {
+    if (!isLateLook(timer))
+        timer.start(kFirstLateLookMs);
+    else if (timer.interval() < kLastLateLookMs)
+        timer.start(timer.interval() * 2);
+}
 
 } // namespace
 
@@ -36,13 +56,16 @@
     m_inTray = inTray;
     // Finding the desktop's tray goes over D-Bus and takes longer than drawing a window: the
     // icon may well come a moment after the windows shown meanwhile rather than hold them back.
-    if (!m_held && !m_apply->isActive())
-        m_apply->start();
+    // A pending look for a late tray gives way, as its wait can be much longer.
+    if (!m_held && (!m_apply->isActive() || isLateLook(*m_apply)))
+        m_apply->start(kApplyDelayMs);
 }
 
 void SysTray::holdIcon() {
     m_held = true;
     m_apply->stop();
+    // The release looks for the tray afresh, wherever an earlier search had got to.
+    m_apply->setInterval(kApplyDelayMs);
 }
 
 void SysTray::releaseIcon() {
@@ -53,16 +76,20 @@
 }
 
 void SysTray::applyInTray() {
-    if (m_inTray) {
+    const bool trayFound = m_inTray && QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayFound)
         ensureIcon();
+    // The late looks are no step of the start-up and leave no mark.
+    if (m_inTray && !isLateLook(*m_apply))
         StartupTrace::mark("icon in tray");
+    if (trayFound) {
+        m_icon->show();
+        return;
     }
-    if (!m_icon)
-        return;
-    if (m_inTray && QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
-    else
+    if (m_icon)
         m_icon->hide();
+    if (m_inTray)
+        startLateLook(*m_apply);
 }
 
 bool SysTray::iconVisible() const {
@@ -72,6 +99,8 @@
 void SysTray::ensureIcon() {
     if (m_icon)
         return;
+    // Made only once a tray is there: Qt may settle on the way to reach the tray when the icon
+    // is constructed, and one made too early could miss a tray that comes later.
     m_icon = new QSystemTrayIcon(QApplication::windowIcon(), this);
     m_icon->setToolTip(m_tip);
     connect(m_icon, &QSystemTrayIcon::activated, this,
